LayoutPanels gives widgets boxes outside the window when a canvas holds many of them. A panel opens a second column only in a wide window and has no third, so in an 800 x 600 window the last of 20 buttons lies below the bottom edge and cannot be clicked. Full-height panels further up the stack also slide past that edge, and a long run of HUD texts covers the on-screen controls. Panel rows should stay inside the window as long as it can hold them at half height or more, and HUD texts and buttons should keep clear of the controls while there is room beside them. Panels with few rows should look as they do now.

LayoutPanel has two arrangements. It adds up the row heights, and it uses two columns only if the total is more than the window height less 40 and the window is at least 920 pixels wide. In any other case there is one column. The height of the panel is capped with std::min, but the rows are not. The loop moves to another column only while column + 1 < columns, so the last column takes whatever is left and runs through the bottom of the box.

An 800 x 600 window with 20 buttons shows this. The total is 34 + 20 * 34 = 714, the limit is 560, and the width is under 920, so there is one column. The box reaches from y 20 to y 580 and the first row starts at 54. The sixteenth button spans 564 to 594 and so crosses the edge of the box, and the last one spans 700 to 730, entirely below the window.

A wide window only delays the problem. At 1280 x 720 with 40 buttons there are two columns and the panel is 680 high. The first column takes 18 buttons, the remaining 22 go into the second, and the last of those starts at y 768. The controls code passes the pointer position to HitTest, so a widget with such a box cannot be reached by a pointer inside the window.

The shift by depth has a similar fault. A panel at the full height of 680 in a 720 window has 20 free pixels below it, yet the third panel of a stack moves down by 28 and the fourth by 42. Their boxes end at 728 and 742. Limiting the shift to the free strip on each axis is enough, because a panel with more space around it keeps its present offset. If two panels fill the window in both directions, their shifts can become equal, and I accept that in preference to a box that leaves the window.

For the rows I want one function that decides the arrangement and another that places rows for a given column height. FlowRows fills columns in widget order and opens as many as it needs. FitPanel tries a column count, calls FlowRows, and accepts the result if the last row stands in one of those columns. The same row places then give the widgets their boxes, so the test for fit and the final layout cannot disagree.

The order of the attempts matters. I try more columns first, from two up to as many as can each be 200 pixels wide, and lower the rows only when the largest number is not enough. A column of 200 is still wider than a HUD button at 150, so labels should mostly remain readable, while a lower row is harder to hit and probably harder to draw text in. Row heights go down in tenths to one half. Below that the rows would hardly be usable, so in a window too small even for half-height rows, the surplus still ends up outside.

Scrolling is the obvious alternative, but it needs a position that survives between frames. LayoutPanels takes only the engine and a window size, and it returns a fresh list each time. A scroll offset would need new state and new input handling in the callers, which is far more than this problem calls for.

Panels that fit today must not move. If the title row and the rows fit into the height limit, FitPanel returns one column of up to 440 pixels with the same box height as now, and the places follow from the same sums. Where two columns are enough, each still gets half of the rows plus one spare row, so the 20-button panel at 1280 x 720 keeps its height of 416 with 11 and 9 buttons. There is one small difference: in windows from 920 to 943 wide, two columns of 440 make a box of 928, which is too wide or leaves almost no margin. The columns now become slightly narrower there.

With the new rules the 800 x 600 example gets two columns of 368. The share per column is 340 + 30, so the panel is 416 high and starts at y 92, with 11 buttons in the first column and 9 in the second. The last button spans 398 to 428. The 40 buttons at 1280 x 720 do not fit two columns of 18, so three columns of about 397 hold 14, 14 and 12 of them at full row height.

The HUD has the same kind of gap. Texts and bars go down the left side with no limit at all. At a height of 720 the first text is at y 226 and each takes 24 pixels, so the eighteenth spans 634 to 656, although the lowest row of pads starts at 648. Buttons do have a limit, but it allows for one row of pads only. When pads wrap into a second row that reaches the right side, the two overlap.

The cause is that LayoutHud places widgets in the order it meets them, so it does not know how many pads will follow. I count the pads of all HUD canvases first. HudSpace then gives the box of a pad by its index, with 12 in a row at a width of 1280 as now, and also says how far down a column at a given x may go. A short upper row of pads therefore limits only the columns that start over it, and button columns to its right keep their length.

Texts and buttons can then share one cursor type, HudColumns, that differs only in its start, step, width, gap and lowest point. With a pad showing, the eighteenth text moves to x 252, y 226, beside the first column. Without any pads, texts may run to 8 pixels above the window's bottom. Buttons keep the strip of the lowest pad row free even then, because they do so today.

A cursor opens another column only if that column lies inside the window's margins, and otherwise it goes on downwards. Buttons used to step past the left edge, where they could not be clicked at all, so covering a pad is the lesser harm in a very crowded HUD. The first widget always stays in the column where it starts, which also stops a very low window from skipping the rightmost button column.

Tests should check that the row boxes lie inside the panel's box and that the panel's box lies inside the window, for 20 buttons at 800 x 600 and 40 at 1280 x 720. A stack of four full-height panels should pin down the limited shift, and a small panel should keep its exact box. For the HUD, 18 texts with one pad should give a second column, and 24 pads should keep the button boxes clear of the upper pad row. An empty panel in a very low window is worth a case too, since FitPanel must not ask for the last row of an empty list.

@@ -2,10 +2,11 @@
  * Turns the showing canvas groups of the engine's UI into panels of widgets with boxes in window
  * pixels, and finds the widget under a point. LayoutPanels picks the canvases, Collect flattens
  * the object tree of each into a list of widgets, and then LayoutHud or LayoutPanel gives those
- * widgets their boxes. HUD panels come first in the result and the others follow, and HitTest
- * reads that list from the back so that later panels win. Nothing is kept between calls, and the
- * views hold plain pointers to game objects, so a list must not outlive the objects it was built
- * from.
+ * widgets their boxes. Both open further columns when one is full, and LayoutPanel makes the rows
+ * lower when no more columns fit. HUD panels come first in the result and the others follow, and
+ * HitTest reads that list from the back so that later panels win. Nothing is kept between calls,
+ * and the views hold plain pointers to game objects, so a list must not outlive the objects it was
+ * built from.
  */
 #include "frontend/ui_layout.hpp"
 
@@ -26,10 +27,29 @@
 constexpr float kBarRow = 16.f;
 constexpr float kGap = 4.f;
 constexpr float kPanelWidth = 440.f;
+/// The narrowest column a panel is split into, and the space between two columns.
+constexpr float kMinColumn = 200.f;
+constexpr float kColumnGap = 24.f;
+/// Inside a panel: the title row, the space beside the columns and the space below the rows.
+constexpr float kTitleRow = 34.f;
+constexpr float kPanelSide = 12.f;
+constexpr float kPanelFoot = 12.f;
+/// In a full panel the rows may come this close to its bottom edge.
+constexpr float kRowsEnd = 6.f;
+/// What a panel leaves free of the window's width and height, both sides together.
+constexpr float kPanelMargins = 40.f;
+/// Crowded panels lower their rows in tenths, down to this many.
+constexpr int kMinRowTenths = 5;
 constexpr float kHudButtonW = 150.f;
 constexpr float kHudButtonH = 26.f;
 constexpr float kPadW = 96.f;
 constexpr float kPadH = 64.f;
+constexpr float kHudTextW = 240.f;
+constexpr float kHudTextH = 22.f;
+constexpr float kHudBarH = 10.f;
+constexpr float kHudTextGap = 2.f;
+/// Between the HUD's widgets and the window's edges, and between its columns and the pads.
+constexpr float kHudMargin = 8.f;
 /// The HUD's read-outs and the minimap keep these corners free.
 constexpr float kReadoutsW = 270.f;
 constexpr float kReadoutsH = 214.f;
@@ -165,85 +185,194 @@
 
 float RowHeight(const Widget& w) { return w.kind == Widget::Kind::Image ? kBarRow : kRow; }
 
-// Centres the panel and stacks its widgets in one column, or in two when they are too tall for the
-// window and it is wide enough. In a 1280 x 720 window, 20 buttons need 34 + 20 * 34 = 714 pixels,
-// more than the 680 allowed, so two columns are used. The panel is then 34 + 370 + 12 = 416 high,
-// with 11 buttons in the first column and 9 in the second.
+/// Where a row of a panel stands: its column and its distance from the top of that column.
+struct RowPlace {
+    int column = 0;
+    float top = 0.f;
+};
+
+/// The arrangement chosen for a panel: its columns, its height with the title row, and its rows.
+struct PanelGrid {
+    int columns = 1;
+    float columnW = 0.f;
+    float scale = 1.f;
+    float height = 0.f;
+    std::vector<RowPlace> rows;
+};
+
+// Fills columns of height `room` in the order of the widgets and opens as many as that takes. A
+// column always takes its first row, however little room there is.
+std::vector<RowPlace> FlowRows(const std::vector<Widget>& widgets, float room, float scale) {
+    std::vector<RowPlace> places;
+    places.reserve(widgets.size());
+    RowPlace next;
+    for (const Widget& w : widgets) {
+        const float h = RowHeight(w) * scale;
+        if (next.top > 0.f && next.top + h > room) {
+            ++next.column;
+            next.top = 0.f;
+        }
+        places.push_back(next);
+        next.top += h + kGap * scale;
+    }
+    return places;
+}
+
+// Takes one column if the rows fit into it, else the fewest columns that hold them at full height,
+// else the most columns with the rows lowered until they fit. In a 1280 x 720 window, 20 buttons
+// need 34 + 20 * 34 = 714 pixels, more than the 680 allowed, so two columns are used. The panel is
+// then 34 + 370 + 12 = 416 high, with 11 buttons in the first column and 9 in the second.
+PanelGrid FitPanel(const std::vector<Widget>& widgets, int width, int height) {
+    const float maxW = static_cast<float>(width) - kPanelMargins;
+    const float maxH = static_cast<float>(height) - kPanelMargins;
+    float total = 0.f;
+    for (const Widget& w : widgets) total += RowHeight(w) + kGap;
+    PanelGrid grid;
+    if (widgets.empty() || kTitleRow + total <= maxH) {
+        grid.columnW = std::min(kPanelWidth, maxW);
+        grid.height = std::min(maxH, kTitleRow + total + kPanelFoot);
+        grid.rows = FlowRows(widgets, total, grid.scale);
+        return grid;
+    }
+    const int most = std::max(1, static_cast<int>((maxW + kColumnGap) / (kMinColumn + kColumnGap)));
+    for (int tenths = 10; tenths >= kMinRowTenths; --tenths) {
+        grid.scale = static_cast<float>(tenths) / 10.f;
+        for (int n = std::min(2, most); n <= most; ++n) {
+            const float count = static_cast<float>(n);
+            grid.columns = n;
+            grid.columnW = std::min(kPanelWidth, (maxW - kColumnGap * (count - 1.f)) / count);
+            // Rows are not split between columns, so an even share gets one spare row to make room
+            // for an uneven division.
+            const float share = n > 1 ? total / count + kRow : total;
+            grid.height = std::min(maxH, kTitleRow + share * grid.scale + kPanelFoot);
+            grid.rows = FlowRows(widgets, grid.height - kTitleRow - kRowsEnd, grid.scale);
+            if (grid.rows.back().column < n) return grid;
+        }
+    }
+    // The window is too small even for the lowest rows: the surplus columns lie past its right edge.
+    return grid;
+}
+
+// Centres the panel and gives its widgets the places that FitPanel chose.
 void LayoutPanel(PanelView& p, int width, int height, int depth) {
-    float total = 34.f;  // the title row
-    for (const Widget& w : p.widgets) total += RowHeight(w) + kGap;
-    const float maxH = static_cast<float>(height) - 40.f;
-    const int columns = total > maxH && width >= 2 * kPanelWidth + 40 ? 2 : 1;
-    const float colW = std::min(kPanelWidth, static_cast<float>(width) - 40.f);
-    const float panelW = colW * static_cast<float>(columns) + 24.f * static_cast<float>(columns - 1);
-    float perColumn = 0;
-    for (const Widget& w : p.widgets) perColumn += RowHeight(w) + kGap;
-    // Rows are not split between columns, so half the height gets one spare row to make room for
-    // an uneven division.
-    perColumn = columns == 2 ? perColumn / 2.f + kRow : perColumn;
-    const float panelH = std::min(maxH, 34.f + perColumn + 12.f);
+    const PanelGrid grid = FitPanel(p.widgets, width, height);
+    const float columns = static_cast<float>(grid.columns);
+    const float panelW = grid.columnW * columns + kColumnGap * (columns - 1.f) + 2.f * kPanelSide;
+    // The free strips beside and above the centred panel.
+    const float left = (static_cast<float>(width) - panelW) / 2.f;
+    const float top = (static_cast<float>(height) - grid.height) / 2.f;
     // Shifts each further panel down and to the right, so that the edges of those beneath stay
-    // visible.
+    // visible, but not beyond the window's edges.
     const float offset = 14.f * static_cast<float>(depth);
-    p.box = {(static_cast<float>(width) - panelW) / 2.f - 12.f + offset, (static_cast<float>(height) - panelH) / 2.f + offset,
-             panelW + 24.f, panelH};
-    float y = p.box.y + 34.f;
-    float x = p.box.x + 12.f;
-    int column = 0;
-    for (Widget& w : p.widgets) {
-        const float h = RowHeight(w);
-        if (y + h > p.box.y + p.box.h - 6.f && column + 1 < columns) {
-            ++column;
-            x += colW + 24.f;
-            y = p.box.y + 34.f;
-        }
-        w.box = {x, y, colW, h};
-        y += h + kGap;
-    }
+    p.box = {left + std::min(offset, left), top + std::min(offset, top), panelW, grid.height};
+    for (std::size_t i = 0; i < p.widgets.size(); ++i) {
+        Widget& w = p.widgets[i];
+        const RowPlace& place = grid.rows[i];
+        const float x = p.box.x + kPanelSide + (grid.columnW + kColumnGap) * static_cast<float>(place.column);
+        w.box = {x, p.box.y + kTitleRow + place.top, grid.columnW, RowHeight(w) * grid.scale};
+    }
+}
+
+/// The window as the HUD shares it out: its size and the pads along its bottom edge. Pads fill a
+/// row from the left, and each further row stands above the one before.
+struct HudSpace {
+    float width = 0.f;
+    float height = 0.f;
+    int padsPerRow = 1;
+    int pads = 0;
+
+    [[nodiscard]] float PadRowTop(int row) const {
+        return height - kPadH - kHudMargin - static_cast<float>(row) * (kPadH + kGap);
+    }
+    [[nodiscard]] Box PadAt(int index) const {
+        return {kHudMargin + static_cast<float>(index % padsPerRow) * (kPadW + kGap), PadRowTop(index / padsPerRow),
+                kPadW, kPadH};
+    }
+    /// How far down a column with its left edge at `x` may reach. The top row of pads may be short,
+    /// and a column to the right of its last pad only has to stay above the row below it.
+    [[nodiscard]] float FloorAt(float x) const {
+        int rows = (pads + padsPerRow - 1) / padsPerRow;
+        if (rows > 0 && PadAt(pads - 1).x + kPadW <= x) --rows;
+        return (rows > 0 ? PadRowTop(rows - 1) : height) - kHudMargin;
+    }
+};
+
+/// Columns of HUD widgets, each filled downwards from `top`; the next one starts `step` further on.
+struct HudColumns {
+    float x = 0.f;
+    float top = 0.f;
+    float step = 0.f;
+    float w = 0.f;
+    float gap = 0.f;
+    float lowest = 0.f;
+    float y = top;
+
+    // Gives the next widget its box. Where the window has no room for another column, the present
+    // one goes on downwards.
+    Box Take(const HudSpace& space, float h) {
+        const float nextX = x + step;
+        const bool roomBeside = nextX >= kHudMargin && nextX + w <= space.width - kHudMargin;
+        if (y > top && y + h > std::min(lowest, space.FloorAt(x)) && roomBeside) {
+            x = nextX;
+            y = top;
+        }
+        const Box box{x, y, w, h};
+        y += h + gap;
+        return box;
+    }
+};
+
+// Counts the pads of all the HUD canvases, so that the other widgets can keep clear of them
+// whichever comes first.
+HudSpace MeasureHud(const std::vector<PanelView*>& huds, int width, int height) {
+    HudSpace space;
+    space.width = static_cast<float>(width);
+    space.height = static_cast<float>(height);
+    // At a width of 1280, 12 pads fit in a row.
+    space.padsPerRow = std::max(1, static_cast<int>((space.width - 2.f * kHudMargin + kGap) / (kPadW + kGap)));
+    for (const PanelView* p : huds)
+        for (const Widget& w : p->widgets)
+            if (w.kind == Widget::Kind::Pad) ++space.pads;
+    return space;
 }
 
 // The running positions are shared by all the HUD canvases, so the widgets of one carry on where
 // those of the one before ended instead of covering them.
 void LayoutHud(std::vector<PanelView*>& huds, int width, int height) {
     // Buttons in columns from the top right (below the minimap), controls along the bottom from the left,
-    // texts and bars down the left below the read-outs.
-    float bx = static_cast<float>(width) - kHudButtonW - 8.f;
-    float by = kMinimap + 16.f;
-    const float bottom = static_cast<float>(height) - kPadH - 16.f;
-    float px = 8.f;
-    float py = static_cast<float>(height) - kPadH - 8.f;
-    float tx = 8.f;
-    float ty = kReadoutsH + 12.f;
+    // texts and bars in columns from the left below the read-outs.
+    const HudSpace space = MeasureHud(huds, width, height);
+    // The buttons leave the lowest row of pads free even when no pad is showing.
+    HudColumns buttons{.x = space.width - kHudButtonW - kHudMargin,
+                       .top = kMinimap + 16.f,
+                       .step = -(kHudButtonW + kGap),
+                       .w = kHudButtonW,
+                       .gap = kGap,
+                       .lowest = space.PadRowTop(0) - kHudMargin};
+    HudColumns texts{.x = kHudMargin,
+                     .top = kReadoutsH + 12.f,
+                     .step = kHudTextW + kGap,
+                     .w = kHudTextW,
+                     .gap = kHudTextGap,
+                     .lowest = space.height - kHudMargin};
+    int pad = 0;
     for (PanelView* p : huds) {
         for (Widget& w : p->widgets) {
             switch (w.kind) {
                 case Widget::Kind::Pad:
-                    // Starts a new row above when the next pad would pass the right margin. At a
-                    // width of 1280, 12 pads fit in a row.
-                    if (px + kPadW > static_cast<float>(width) - 8.f) {
-                        px = 8.f;
-                        py -= kPadH + kGap;
-                    }
-                    w.box = {px, py, kPadW, kPadH};
-                    px += kPadW + kGap;
+                    w.box = space.PadAt(pad++);
                     break;
                 case Widget::Kind::Text:
                 case Widget::Kind::Image: {
-                    const float h = w.kind == Widget::Kind::Image ? 10.f : 22.f;
-                    w.box = {tx, ty, 240.f, h};
-                    ty += h + 2.f;
+                    // At a height of 720 with one row of pads, a column holds 17 texts.
+                    const float h = w.kind == Widget::Kind::Image ? kHudBarH : kHudTextH;
+                    w.box = texts.Take(space, h);
                     break;
                 }
                 default:
-                    // `bottom` keeps the buttons above the lowest row of pads. At a height of 720
-                    // it is 640, so a column holds 14 buttons before the next one starts to its
-                    // left.
-                    if (by + kHudButtonH > bottom) {
-                        by = kMinimap + 16.f;
-                        bx -= kHudButtonW + kGap;
-                    }
-                    w.box = {bx, by, kHudButtonW, kHudButtonH};
-                    by += kHudButtonH + kGap;
+                    // At a height of 720 the buttons end at 640 or above, so a column holds up to 14
+                    // of them before the next one starts to its left.
+                    w.box = buttons.Take(space, kHudButtonH);
                     break;
             }
         }
@@ -336,7 +465,8 @@
     for (PanelView& p : huds) hudRefs.push_back(&p);
     LayoutHud(hudRefs, width, height);
     int depth = 0;
-    // The shift repeats after four panels, so it is at most 42 pixels.
+    // The shift repeats after four panels, so it is at most 42 pixels, and less where the window
+    // has a narrower strip free around the panel.
     for (PanelView& p : panels) LayoutPanel(p, width, height, depth++ % 4);
     std::vector<PanelView> out = std::move(huds);
     for (PanelView& p : panels) out.push_back(std::move(p));
